The search provider benchmark only times searches, and a search returns nothing but the identifiers of the results. A desktop shell also has to ask the provider for the descriptions of the results that it shows, and the benchmark says nothing about the cost of that second request. Please measure it for our provider with one result and with five, and for GNOME Characters with five as a comparison. Each measurement should report how many descriptions came back and should fail visibly if there are none. The existing measurements should keep their names and meaning.

At present, `search()` calls `GetInitialResultSet` on the `org.gnome.Shell.SearchProvider2` interface, enters the returned array of strings and skips through it with a counter. The identifiers themselves are thrown away. That is enough to time a search, but it covers only half of what a shell does with this interface. To show anything, the shell passes some of these identifiers to `GetResultMetas`, which answers with one dictionary per result. A provider that searches quickly but describes slowly looks good here and still feels slow to the user.

The new measurement needs real identifiers, and the only honest source for them is a search. I therefore give `search()` an optional third parameter, a pointer to a vector that receives the identifiers. The default is null, so a call with two arguments still returns just the count. The alternative is a second function that repeats the same bus call and the same container handling only to keep the strings, and I do not want two copies of that. Returning the vector instead of the count is also worse, because every timed search would then pay for copying strings that it does not need.

To have the strings at hand, the loop reads each element with `sd_bus_message_read_basic` instead of skipping it. Both functions return a positive value for an element and 0 at the end of the array, so the count stays the same. For a string, skipping probably does the same work inside the library as reading, so I expect no noticeable shift in the existing timings. The pointer that is read refers to memory of the reply, which is why the identifier is copied into the vector before the reply is released.

`GetResultMetas` takes an array whose length is known only at run time. `sd_bus_call_method` takes its arguments as a variadic list, which suits the single search word but not such an array. `describe()` therefore builds the message itself, appends the array with `sd_bus_message_append_strv` and sends it with `sd_bus_call`. It then counts the `a{sv}` elements of the answer in the same way as the search counts strings. The message and the reply are released on every path, and both start as null, so a failure at any step yields 0 and no leak. Two functions now use the interface name, so it becomes a constant.

The benchmark searches once before the timed loop, shortens the identifiers to the requested number and prepares the null-terminated pointer array. None of this belongs in the measured time. The loop contains only `describe()`, which means building the message, the round trip and walking through the answer. A shell shows only a few results at once, so describing everything that matches "arrow" would measure a request that hardly occurs. One result and five results also let the reader separate the fixed cost of a call from the cost per description.

Suppose a search finds three results. Today `search()` returns 3 and the identifiers are gone. With the vector it still returns 3 and also yields the three identifiers. With an argument of 1, the benchmark sends one identifier, and with 5 it sends all three, because the list is only ever shortened. If the provider describes each of them, the `results` counter reads 1 and 3, so a run with fewer results than requested can be recognised.

If the search finds nothing, or the service cannot be started, the vector stays empty and the array holds only the terminating null. `describe()` then returns 0 and the benchmark is marked with "no descriptions". This matters for the same reason that the comment on `search()` gives: an empty answer would be misleadingly fast. The GNOME Characters variant needs a display, just like the search with that provider, so it gets a registration of its own, directly below the one that describes results of our provider, and its comment says so.

There is no separate test for a benchmark program, so its own output has to do the checking. The counter for our provider should read 1 and 5 as long as "arrow" matches at least five items, which is very likely with the whole catalog indexed. The search benchmarks should report the same `results` as before. The opening comment of the program lists what is measured, so it has to mention descriptions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the desktop search provider on a private bus, with the whole catalog indexed: a call that starts
-// the provider, and calls while it runs. For comparison, it also measures a call to the bus itself.
+// the provider, and calls while it runs, which search or ask for the descriptions of results. For comparison,
+// it also measures a call to the bus itself.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "glyphorium/catalog/glyphorium.h"
 #include "glyphorium/services/diagnostics/diagnostics.h"
@@ -42,18 +45,43 @@
   return connection;
 }
 
+constexpr const char* searchInterface = "org.gnome.Shell.SearchProvider2";
+
 // Returns the number of results. Callers check that it is not 0, because an empty answer would be
-// misleadingly fast.
-std::size_t search(const Provider& provider, const char* word) {
+// misleadingly fast. Appends the identifiers of the results to `identifiers` if it is not null.
+std::size_t search(const Provider& provider, const char* word,
+                   std::vector<std::string>* identifiers = nullptr) {
   sd_bus_message* reply = nullptr;
   std::size_t results = 0;
-  if (sd_bus_call_method(bus(), provider.service, provider.path, "org.gnome.Shell.SearchProvider2",
-                         "GetInitialResultSet", nullptr, &reply, "as", 1, word) >= 0) {
+  if (sd_bus_call_method(bus(), provider.service, provider.path, searchInterface, "GetInitialResultSet",
+                         nullptr, &reply, "as", 1, word) >= 0) {
     sd_bus_message_enter_container(reply, 'a', "s");
-    while (sd_bus_message_skip(reply, "s") > 0) ++results;
+    const char* identifier = nullptr;
+    while (sd_bus_message_read_basic(reply, 's', &identifier) > 0) {
+      ++results;
+      if (identifiers) identifiers->push_back(identifier);
+    }
   }
   sd_bus_message_unref(reply);
   return results;
+}
+
+// Asks for the descriptions of the results with these identifiers, a null-terminated array. Returns the
+// number of descriptions.
+std::size_t describe(const Provider& provider, char** identifiers) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  std::size_t descriptions = 0;
+  if (sd_bus_message_new_method_call(bus(), &call, provider.service, provider.path, searchInterface,
+                                     "GetResultMetas") >= 0 &&
+      sd_bus_message_append_strv(call, identifiers) >= 0 &&
+      sd_bus_call(bus(), call, 0, nullptr, &reply) >= 0) {
+    sd_bus_message_enter_container(reply, 'a', "a{sv}");
+    while (sd_bus_message_skip(reply, "a{sv}") > 0) ++descriptions;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return descriptions;
 }
 
 pid_t process(const Provider& provider) {
@@ -90,6 +118,26 @@
 BENCHMARK_CAPTURE(callProvider, everyItem, ours, "qv:")->UseRealTime();
 // Needs a display.
 BENCHMARK_CAPTURE(callProvider, wordOfGnomeCharacters, gnomeCharacters, "arrow")->UseRealTime();
+
+// Measures the request for the descriptions of the first results. The argument is the largest number of
+// results to describe; a shell shows only a few.
+void describeResults(benchmark::State& state, const Provider& provider, const char* word) {
+  std::vector<std::string> identifiers;
+  search(provider, word, &identifiers);
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  if (identifiers.size() > limit) identifiers.resize(limit);
+  std::vector<char*> list;
+  for (std::string& identifier : identifiers) list.push_back(identifier.data());
+  list.push_back(nullptr);
+
+  std::size_t descriptions = 0;
+  for (auto _ : state) descriptions = describe(provider, list.data());
+  if (descriptions == 0) state.SkipWithError("no descriptions");
+  state.counters["results"] = static_cast<double>(descriptions);
+}
+BENCHMARK_CAPTURE(describeResults, word, ours, "arrow")->Arg(1)->Arg(5)->UseRealTime();
+// Needs a display, as the search with this provider does.
+BENCHMARK_CAPTURE(describeResults, wordOfGnomeCharacters, gnomeCharacters, "arrow")->Arg(5)->UseRealTime();
 
 // Measures the time from the call that starts the provider to its answer.
 void startProvider(benchmark::State& state) {
